When a control is destroyed, its children pass to its parent, but they keep coordinates that were relative to the destroyed control, so they jump to another spot. Children of a hidden or disabled control also lose the effect of that state: they can suddenly appear or start reacting to input. Please make children that pass to a parent stay where they were in that parent's canvas, and stay hidden or disabled if the destroyed control was. The parent should see these values when it is told about each new child. Children left without a parent should keep their values as they are.

The destructor of CONTROL remembers its parent as `heir`, detaches itself with `removechild`, and then lets `handChildrenTo` give each child to that heir through `addchild`. Nothing on that path adjusts the child itself. The `x` and `y` of a control are its top-left corner in its parent's canvas, so the same two numbers mean a different place as soon as the parent changes.

Take a panel at (100, 50) with a child at (10, 20). While the panel lives, the child's corner is at (110, 70) in the canvas of the panel's parent. When the panel is destroyed under the present lines, the child arrives at the heir still holding (10, 20), so it jumps 100 pixels left and 50 up. With the change, it arrives holding (110, 70), which is the same spot as before. Its own children need no correction, because their coordinates are relative to a control that is still their parent.

The flags have the same problem. A panel with `visible` at 0 probably keeps its whole subtree out of the draw pass, while its child still has `visible` at 1. Once the panel is gone, that 1 counts directly under the heir and the child can appear on its own. `enabled` works likewise for input. I therefore pass a 0 on to the child, but never turn a 0 into a 1: a child that was hidden by itself under a visible panel stays hidden. The cost is that a program which wants such a child shown afterwards has to set its flag again. I prefer that to controls appearing because their container was deleted.

The adjustment belongs in `handChildrenTo`, not in `addchild`. A program that calls `addchild` to move a control may well set coordinates for the new parent itself, and shifting them there would change what such callers get today. Destruction is different, because the program has no natural moment to correct each child. The correction also applies only when there is an heir. Without one, the children end up detached, no canvas exists for the new coordinates to refer to, and their values are best left alone.

Order matters in two places. First, the child has to be adjusted before `addchild` runs, because the heir is told about a new child through `onchildadded`. A container that lays out its children in that handler should see the final values, and whatever position it then chooses must not be shifted afterwards.

Second, the destroyed control's own values have to be read before `removechild(parent, this)`. That call should reach the parent's `onchildremoved`, and a handler there may reasonably hide or move the control it is losing. If I read `visible` after that, a handler that hides departing controls would cause all the children to be hidden too, although the panel was visible until then. I therefore copy the four values into a small `Placement` at that point and pass it along, instead of having `handChildrenTo` read them from `from`.

Adding two ints can overflow, which is undefined behaviour, and `x` and `y` are public fields that may hold any value. I add in `int64_t` and clamp to the range of int, so a child at 2147483640 under a panel at 100 ends at 2147483647 and does not wrap round to the far left. For ordinary coordinates the clamp does nothing. This needs `<cstdint>` and `<limits>`; `<algorithm>` is already included for the clamp.

A test should destroy a panel at (100, 50) and check that its child at (10, 20) reads (110, 70) under the new parent, including inside `onchildadded`. It should also destroy a hidden panel and a disabled one, and check that only the matching flag of the child becomes 0. One more case should use a parent whose `onchildremoved` hides the control it loses, with the children still visible afterwards. Finally, a control without a parent should leave its children with unchanged values. A panel at (0, 0) that is visible and enabled gives the same result as today, so programs that rely on those defaults notice no difference.

@@ -3,7 +3,9 @@
 #include "runtime/control.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <tuple>
 
 #include "runtime/control_tree.h"
@@ -15,6 +17,15 @@
 // Room for this many children is made when the first one arrives.
 constexpr size_t kFirstChildCapacity = 8;
 
+// What a control contributes to how its children appear in its parent: where its canvas lies
+// and whether it is shown and takes input.
+struct Placement {
+    int x;
+    int y;
+    int visible;
+    int enabled;
+};
+
 bool isInSubtree(const CONTROL* node, const CONTROL* top) {
     for (; node != nullptr; node = node->parent) {
         if (node == top)
@@ -23,11 +34,32 @@
     return false;
 }
 
-// Moves every child of `from` to `heir` in drawing order; with no heir they are detached.
-void handChildrenTo(CONTROL& from, CONTROL* heir) {
+// The coordinate moved by the offset, held at the ends of int's range.
+int shifted(int coordinate, int offset) {
+    using Limits = std::numeric_limits<int>;
+    const int64_t sum = int64_t{coordinate} + offset;
+    return static_cast<int>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Folds the placement of a child's old parent into the child, so that one level further up it
+// stays in the same spot and stays hidden or disabled where the old parent was.
+void foldInto(CONTROL& child, const Placement& old) {
+    child.x = shifted(child.x, old.x);
+    child.y = shifted(child.y, old.y);
+    if (old.visible == 0)
+        child.visible = 0;
+    if (old.enabled == 0)
+        child.enabled = 0;
+}
+
+// Moves every child of `from`, which was placed in `heir` as `old` says, to `heir` in drawing
+// order; with no heir they are detached and keep their values.
+void handChildrenTo(CONTROL& from, CONTROL* heir, const Placement& old) {
     while (!from.children.empty()) {
         CONTROL* child = from.children.front();
         if (heir != nullptr) {
+            // Before addchild, so that the heir's onchildadded sees the final values.
+            foldInto(*child, old);
             addchild(heir, child);
         } else {
             removechild(&from, child);
@@ -58,8 +90,10 @@
     if (gs.treeroot == this)
         gs.treeroot = nullptr;
     CONTROL* heir = parent;
+    // Read first: the parent's onchildremoved may hide or move the control it loses.
+    const Placement placement{x, y, visible, enabled};
     removechild(parent, this);
-    handChildrenTo(*this, heir);
+    handChildrenTo(*this, heir, placement);
     freeimage(canvas);
     freeimage(mask);
 }
